Gradient and solid backgrounds of the Office styles depend entirely on GDI+. When GDI+ cannot be bound, or one of its calls fails for a painting step, that step leaves its part of the new off-screen bitmap unpainted, and the menu or toolbar shows whatever the bitmap held. Such a step should still be painted in its own colours using plain GDI: a solid fill as a solid fill, and a gradient as an opaque ramp along its main direction. Steps that GDI+ paints successfully should look as they do today.

PaintCache goes through the steps of a new bitmap and has two ways of painting them. A FrameAndFill step uses GDI brushes and works everywhere. A Gradient or Solid step goes to FillWithGdiPlus, but only if BindGdiPlus returns a non-zero token. If the token is 0, the loop moves on to the next step, and the area of the skipped step is left as it was.

FillWithGdiPlus has the same gap inside it. It returns early when one of the six entries is missing, and again when GdipCreateFromHDC fails or yields no Graphics object. It also skips the fill when the brush is nullptr, and it ignores the status of GdipFillRectangleI. The function returns void, so PaintCache cannot tell a painted step from one that painted nothing.

This matters because the bitmap is a cache. Each colour slot paints its background once and then copies it until the size no longer fits or the colour mode changes. An unpainted bitmap is therefore not a single bad frame but is probably shown again and again. A fresh compatible bitmap has no defined content that I want to rely on; in practice it is probably black, which makes menu text hard to read.

The binding layer treats a missing library as a normal situation: a missing function leaves its entry 0, and callers are expected to test for that. The painter does test, but it has nothing to offer in its place. Plain GDI is already in use here for the framed fills, so a second way to paint the other two kinds of step needs no new library.

I considered refusing to make the cache when GDI+ is absent, so that nothing is copied. That would leave the old window content behind the menu, which is hardly better, and the framed fills that do work would be lost with it. I also considered GradientFill, but it lives in another system library that the program may not link. Filling bands one pixel wide with FillRect is enough, because the result is cached and the cost is paid once per bitmap.

So FillWithGdiPlus returns whether it painted the step. It returns false for a missing entry, for a failed Graphics object, for a nullptr brush and for a fill whose status is not 0. PaintCache calls the new FillWithGdi when BindGdiPlus returns 0 or when FillWithGdiPlus returns false. The brush and the Graphics object are still deleted before the function returns, so GDI+ has let go of the memory DC by the time GDI paints on it. Where GDI+ succeeds, the same calls run with the same arguments.

The colours need a different form. GDI+ receives ARGB through ArgbOf, whereas GDI wants a COLORREF, and GetUIColour gives exactly that when it is asked with kUIColourColorref. Alpha is lost on this path, so the fallback is opaque. For the bands I use the stock DC_BRUSH with SetDCBrushColor, so a tall background does not create and delete a brush for every row, and there is no handle to leak.

A gradient may fill beyond its two end points, and the line brush is created with kWrapTileFlipX. The fallback should therefore turn the ramp back beyond the ends instead of clamping it or starting again. MirroredPosition folds any offset, including a negative one, into the range from 0 to the length of the run. GDI+ may round single channel values differently, so I aim for the same ramp and not for identical pixels.

Take a Gradient step from (0,0) to (0,20) that fills 24 rows, with a start colour of RGB(200,100,0) and an end colour of RGB(100,200,0), on a system without GDI+. Under the present lines none of the 24 rows is painted. Under the new lines row 0 is RGB(200,100,0), row 5 is RGB(175,125,0) and row 20 is RGB(100,200,0). Row 23 lies 3 beyond the end, so it folds back to position 17 and becomes RGB(115,185,0). A Solid step with the start colour RGB(200,100,0) goes from nothing to one FillRect in that colour.

A few shapes need care. If both end points coincide there is no run to divide by, and GDI+ probably refuses to make such a brush, so the fallback fills the area with the start colour. This can also show on a machine with GDI+, where such a step now gets a colour instead of staying unpainted. An empty fill returns at once, because FillRect should not be handed an inverted rectangle. A run towards smaller coordinates measures its offset in the opposite direction, so the start colour stays at (X1,Y1).

The bands are rows or columns, so a slanted gradient is drawn along whichever axis has the longer run, and a tie goes to rows. The backgrounds are probably all horizontal or vertical, in which case this approximation never shows, though that still has to be checked against the rules that produce the steps. Painting a true slant pixel by pixel would be slower and more code than a fallback deserves. The comment on FillWithGdi states the choice.

A test can point the GDI+ library name at a file that does not exist through SetBindingLibraryNamesForTesting, probably after releasing the binding, then empty the caches and draw a gradient slot. It should check that the first row or column has the slot's start colour as a COLORREF, that the colour moves towards the end colour along the run, and that a Solid step is uniform. A second case with GDI+ bound should keep the existing pixel expectations. The caches have to be freed between the two cases, otherwise the bitmap from the first would answer the second.

@@ -4,11 +4,12 @@
  * slot's cache: either one bitmap per slot, reused while BlitCacheServes accepts its size, or,
  * with kBlitSizeList, a list of bitmaps chosen by ChooseSizedCache. A new bitmap is painted by the
  * steps from BlitPaintSteps: framed fills with GDI brushes, gradients and solid fills with GDI+
- * functions resolved by name. The handles live in the global UIColours tables until FreeBlitCaches
- * empties them.
+ * functions resolved by name, or with plain GDI where GDI+ cannot paint them. The handles live in
+ * the global UIColours tables until FreeBlitCaches empties them.
  */
 #include "veloui/foundation/blit_cache.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -62,22 +63,23 @@
 }
 
 // Paints one Gradient or Solid step onto the cache through GDI+; Graphics and brush are created
-// and deleted within the call.
-void FillWithGdiPlus(HDC cacheDC, const BlitPaintStep& step, std::uint32_t colourStyle) {
+// and deleted within the call. Returns whether the step was painted; if not, the caller paints it
+// with FillWithGdi.
+bool FillWithGdiPlus(HDC cacheDC, const BlitPaintStep& step, std::uint32_t colourStyle) {
   const auto createFromHdc = Gdip<GdipCreateFromHDCProc>("GdipCreateFromHDC");
   const auto createLineBrush = Gdip<GdipCreateLineBrushIProc>("GdipCreateLineBrushI");
   const auto createSolidFill = Gdip<GdipCreateSolidFillProc>("GdipCreateSolidFill");
   const auto fillRectangle = Gdip<GdipFillRectangleIProc>("GdipFillRectangleI");
   const auto deleteBrush = Gdip<GdipDeleteProc>("GdipDeleteBrush");
   const auto deleteGraphics = Gdip<GdipDeleteProc>("GdipDeleteGraphics");
-  // The entries are looked up again on every call; if any one is missing the step paints nothing.
+  // The entries are looked up again on every call; if any one is missing GDI+ paints nothing.
   if (createFromHdc == nullptr || createLineBrush == nullptr || createSolidFill == nullptr ||
       fillRectangle == nullptr || deleteBrush == nullptr || deleteGraphics == nullptr) {
-    return;
+    return false;
   }
   void* graphics = nullptr;
-  // A failing or empty Graphics object ends the step before any brush is made.
-  if (createFromHdc(cacheDC, &graphics) != 0 || graphics == nullptr) return;
+  // A failing or empty Graphics object ends the call before any brush is made.
+  if (createFromHdc(cacheDC, &graphics) != 0 || graphics == nullptr) return false;
   const DWORD from = ArgbOf(GetUIColour(colourStyle, step.FromId, kUIColourStored));
   void* brush = nullptr;
   if (step.Type == BlitPaintStep::Kind::Solid) {
@@ -91,12 +93,64 @@
     // points.
     createLineBrush(&first, &second, from, to, kWrapTileFlipX, &brush);
   }
+  bool painted = false;
   if (brush != nullptr) {
-    fillRectangle(graphics, brush, step.FillX, step.FillY, step.FillWidth, step.FillHeight);
+    painted = fillRectangle(graphics, brush, step.FillX, step.FillY, step.FillWidth, step.FillHeight) == 0;
     deleteBrush(brush);
   }
   // The brush is deleted before the Graphics object it was used with.
   deleteGraphics(graphics);
+  return painted;
+}
+
+// Folds an offset along a gradient of `length` pixels into 0..length. Beyond either end the ramp
+// turns back, as kWrapTileFlipX asks of the GDI+ line brush.
+int MirroredPosition(int offset, int length) {
+  const int period = 2 * length;
+  const int position = (offset % period + period) % period;
+  return position <= length ? position : period - position;
+}
+
+int BlendChannel(int from, int to, int position, int length) {
+  return from + (to - from) * position / length;
+}
+
+COLORREF BlendColour(COLORREF from, COLORREF to, int position, int length) {
+  return RGB(BlendChannel(GetRValue(from), GetRValue(to), position, length),
+             BlendChannel(GetGValue(from), GetGValue(to), position, length),
+             BlendChannel(GetBValue(from), GetBValue(to), position, length));
+}
+
+// Paints one Gradient or Solid step with plain GDI, always opaque. A gradient is drawn as
+// one-pixel rows or columns, so a slanted one follows only the axis of its longer run.
+void FillWithGdi(HDC cacheDC, const BlitPaintStep& step, std::uint32_t colourStyle) {
+  if (step.FillWidth <= 0 || step.FillHeight <= 0) return;
+  const RECT whole{step.FillX, step.FillY, step.FillX + step.FillWidth, step.FillY + step.FillHeight};
+  // The stock DC brush takes its colour from the DC, so no brush is created per band.
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const COLORREF from = GetUIColour(colourStyle, step.FromId, kUIColourColorref);
+  const int runX = step.X2 - step.X1;
+  const int runY = step.Y2 - step.Y1;
+  // A gradient without any length is filled with its start colour.
+  if (step.Type == BlitPaintStep::Kind::Solid || (runX == 0 && runY == 0)) {
+    SetDCBrushColor(cacheDC, from);
+    FillRect(cacheDC, &whole, brush);
+    return;
+  }
+  const COLORREF to = GetUIColour(colourStyle, step.ToId, kUIColourColorref);
+  const bool alongX = std::abs(runX) > std::abs(runY);
+  const int run = alongX ? runX : runY;
+  const int length = std::abs(run);
+  const int origin = alongX ? step.X1 : step.Y1;
+  const int end = alongX ? whole.right : whole.bottom;
+  for (int at = alongX ? whole.left : whole.top; at < end; ++at) {
+    RECT band = whole;
+    (alongX ? band.left : band.top) = at;
+    (alongX ? band.right : band.bottom) = at + 1;
+    const int offset = run > 0 ? at - origin : origin - at;
+    SetDCBrushColor(cacheDC, BlendColour(from, to, MirroredPosition(offset, length), length));
+    FillRect(cacheDC, &band, brush);
+  }
 }
 
 void FrameAndFill(HDC cacheDC, const BlitPaintStep& step, std::uint32_t style) {
@@ -119,8 +173,8 @@
   for (const BlitPaintStep& step : BlitPaintSteps(colourId, width, height)) {
     if (step.Type == BlitPaintStep::Kind::FrameAndFill) {
       FrameAndFill(cacheDC, step, style);
-    } else if (BindGdiPlus() != 0) {
-      FillWithGdiPlus(cacheDC, step, colourStyle);
+    } else if (BindGdiPlus() == 0 || !FillWithGdiPlus(cacheDC, step, colourStyle)) {
+      FillWithGdi(cacheDC, step, colourStyle);
     }
   }
 }
